On a Wayland session, startup loads libwayland-client to ask the compositor about decorations and then unloads it, only for Qt to load the same library again moments later. Avoid that repeated loading when a compositor answers, so the game starts with less wasted work.

CompositorOffersServerSideDecorations opens libwayland-client.so.0 with dlopen and hands the handle to closer, a const unique_ptr whose deleter is dlclose. Whatever the result, the handle is therefore closed when the function returns. The comment above the dlopen already says that Qt's Wayland platform loads the same library moments later. ChooseWindowDecoration runs before the application object exists, so probably nothing else holds the library at that point. In that case dlclose unmaps it, and the dynamic loader has to map and relocate it a second time for Qt, on the path to the first window.

The remedy is to keep our reference once the roundtrip has succeeded, because that is when Qt is about to need the library. Passing RTLD_NODELETE to dlopen would be shorter, but it would also pin the library when no compositor answers and Qt may fall back to X11. Linking the library directly would defeat the purpose of opening it here, which is that a game on X11 never loads it. Releasing closer only on the successful path avoids both problems, and the only cost there is that closer can no longer be const.

Take a compositor that offers zxdg_decoration_manager_v1. Today the function returns 1 and the library's reference is dropped; afterwards it still returns 1, but the reference remains and Qt's load finds the library in place. If roundtrip returns -1, the result is -1 both before and after, and closer still closes the handle. A compositor without that global gives 0 and also keeps the library loaded.

The handle is deliberately abandoned, so each successful call leaves one more reference behind. That is harmless, since the loader only counts references to a single mapping. A test could call the function and then dlopen the same name with RTLD_NOLOAD: it should get a handle after an answer of 0 or 1, and a null pointer after -1 if nothing else in the process has loaded the library.

@@ -48,13 +48,14 @@
 }  // namespace
 
 int CompositorOffersServerSideDecorations() {
-    // Opened here rather than linked, so that a game on X11 never loads it; Qt's Wayland
-    // platform loads the same library moments later.
+    // Opened here rather than linked, so that a game on X11 never loads it. Qt's Wayland
+    // platform loads the same library moments later, so it is closed again only where no
+    // compositor answers.
     void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
         return -1;
     }
-    const std::unique_ptr<void, int (*)(void*)> closer(library, &dlclose);
+    std::unique_ptr<void, int (*)(void*)> closer(library, &dlclose);
     auto symbol = [&]<typename T>(T*& to, const char* name) {
         to = reinterpret_cast<T*>(dlsym(library, name));
         return to != nullptr;
@@ -92,7 +93,13 @@
         &offered);
     const bool answered = roundtrip(display.get()) >= 0;
     destroy(registry);
-    return answered ? int(offered) : -1;
+    if (!answered) {
+        return -1;
+    }
+    // Qt is about to load the library: keep this reference for the rest of the process, so that
+    // the loader does not unmap it here only to map and relocate it again for Qt.
+    static_cast<void>(closer.release());
+    return int(offered);
 }
 
 WindowDecoration ChooseWindowDecoration(int argc, char** argv) {
